A universal Mach-O file that was only partly copied or downloaded can still pass as complete. The table at its start may list a slice that runs past the end of the file, yet its CPU type is reported as long as the slice's header can be read. A plug-in cut short this way is then taken as fit for a machine that cannot load it. Leave out the CPU type of a slice that the file does not hold in full, or that starts inside the table itself. Intact slices in the same file must still be reported.

For each entry of a universal file's table, the loop in `machOCpuTypes` takes two values: the CPU type in `listed` and the position in `offset`. It then asks `thinCode` for the header at that position and accepts the slice when the header's type equals `listed`. The entry also states how long the slice is, and nothing in the loop looks at that. A slice therefore counts as present as soon as its first few bytes are there.

This matters because of how a damaged file usually looks. An interrupted copy loses its tail, and the tail belongs to the slice that lies last. The table and every slice header may well survive, so the file still claims all its architectures. The plug-in bundle check refuses a binary when `holdsCpuType` is false, so a wrong yes here lets a broken binary through to a later failure that is harder to explain.

Take a file with the `fat32` magic and two entries: x86_64 at offset 4096 with size 20000, and arm64 at offset 32768 with size 20000. Whole, it is 52768 bytes long. Suppose it is cut to 40000 bytes. Both headers can still be read, so today the result holds `cpuTypeX86_64` and `cpuTypeArm64`. With the size taken into account, only 7232 bytes remain after offset 32768, fewer than the 20000 the table promises, so the result is `cpuTypeX86_64` alone. At the full 52768 bytes exactly 20000 remain, and both types are reported as before.

I want to drop the bad slice and keep going, not return an empty result for the whole file. The loop already treats a slice whose header disagrees with the table that way, and a machine that needs only the intact slice can probably still use it. An unreadable table entry is a different case, because then the table itself cannot be trusted, and its `return {}` stays.

The size field sits in a different place in each table format. After the offset at byte 8, the 20-byte entry has a 32-bit size at byte 12, while the 32-byte entry has a 64-bit size at byte 16. Adding a second conditional expression next to the one for `offset` would work, but the loop would then repeat the format question for each field. I prefer a small `Slice` struct filled by `sliceAt`, so the two layouts stand side by side and the loop deals only with the meaning of the values.

The bounds test needs care with 64-bit entries. An offset of 16384 with a size of 0xffffffffffffffff adds up to 16383 after wrapping, which would pass a plain comparison of the sum with the file length. `liesInFile` first requires that the offset is not beyond `fileSize`, then compares the size with `fileSize - slice.offset`, which cannot underflow at that point. The length comes from the `info` that `fstat` has already filled, so no further system call is needed.

The lower bound belongs to the same question. The table ends at 8 plus the number of slices times the entry size, which is 48 for two 20-byte entries and 72 for two 32-byte ones. No real slice can start before that, so a header that seems to appear there is only table data that happens to look like one. I leave sizes smaller than a header as they are today, because this work concerns slices that the file cannot hold. The thin-file path returns before the table is read, so it is unaffected.

Tests should pin down a file cut inside its last slice, the same file at its exact full length, and a slice that starts inside the table. The cut file is worth having in both table formats, and the 64-bit format also needs the wrapping size. One thing to check is that the universal files built by the existing tests state sizes that fit their contents, since that field has had no effect on the result until now.

@@ -44,6 +44,32 @@
         return (std::uint64_t) big (p) << 32 | big (p + 4);
     }
 
+    // An entry of a universal file's table: the CPU type it names and where its slice lies.
+    struct Slice
+    {
+        std::int32_t cpuType;
+        std::uint64_t offset, size;
+    };
+
+    // The 64-bit table has wider offsets and sizes than the 32-bit one.
+    Slice sliceAt (const unsigned char* entry, bool wide)
+    {
+        const auto cpuType = (std::int32_t) big (entry);
+
+        if (wide)
+            return { cpuType, big64 (entry + 8), big64 (entry + 16) };
+
+        return { cpuType, big (entry + 8), big (entry + 12) };
+    }
+
+    // Whether the file holds the slice in full, behind the table. Offset and size
+    // are never added up: the sum of two 64-bit fields may wrap around.
+    bool liesInFile (const Slice& slice, std::uint64_t tableEnd, std::uint64_t fileSize)
+    {
+        return slice.offset >= tableEnd && slice.offset <= fileSize
+            && slice.size <= fileSize - slice.offset;
+    }
+
     // A thin header at `offset`: its CPU type when it is loadable code for a
     // little-endian machine (every machine macOS runs on).
     bool thinCode (int fd, std::uint64_t offset, std::int32_t& cpuType)
@@ -79,6 +105,7 @@
         return { type };
 
     // A universal file: a big-endian table of slices, each a thin file of its own.
+    // In a file cut short, the slices that are still whole count and the others do not.
     unsigned char header[8];
 
     if (! readAt (file.fd, 0, header, sizeof (header)))
@@ -90,7 +117,10 @@
     if ((magic != fat32 && magic != fat64) || slices == 0 || slices > mostSlices)
         return types;
 
-    const size_t entrySize = magic == fat64 ? 32 : 20;
+    const bool wide = magic == fat64;
+    const size_t entrySize = wide ? 32 : 20;
+    const std::uint64_t tableEnd = 8 + slices * entrySize;
+    const auto fileSize = (std::uint64_t) info.st_size;
 
     for (std::uint32_t i = 0; i < slices; ++i)
     {
@@ -99,11 +129,11 @@
         if (! readAt (file.fd, 8 + i * entrySize, entry, entrySize))
             return {};
 
-        const auto listed = (std::int32_t) big (entry);
-        const auto offset = magic == fat64 ? big64 (entry + 8) : big (entry + 8);
+        const auto slice = sliceAt (entry, wide);
 
-        // The slice must be what the table says it is.
-        if (thinCode (file.fd, offset, type) && type == listed
+        // The slice must be where the table says it is, in full, and what the table says it is.
+        if (liesInFile (slice, tableEnd, fileSize)
+            && thinCode (file.fd, slice.offset, type) && type == slice.cpuType
             && std::find (types.begin(), types.end(), type) == types.end())
             types.push_back (type);
     }
